The container checks open files only with OpenStream. Containers also offer CreateStreamCreator, and no check here uses it, so a creator could give the wrong bytes, or a stream for a missing file, without a test failing. Please cover creators for loose files, files in a mounted pack and user files: the bytes must match, a missing file must give no stream, and repeated calls on one creator must give independent streams. Also check that a file found through an extension list opens by the path that the lookup reports. Existing checks must stay as strict.

The helper ReadAll takes a FileInfo, asks its owner for a stream with OpenStream and compares well because it returns the bytes as a string. That is one of two ways in which a container gives access to a file. The other is CreateStreamCreator, which returns an object whose CreateStream opens a stream when it is asked. Both are pure virtual in Container, so the manager, the pack and the user folder each have their own implementation of both, and the present checks exercise only the first.

The gap matters because the two methods can disagree without anyone noticing. An OpenStream that joins the user folder's root to the path correctly says nothing about whether CreateStreamCreator does the same. For a pack, the creator probably has to remember an entry's offset and size until the stream is wanted, which is one more chance to get a bound wrong. The test loop would still pass, since its only comparison of contents goes through ReadAll.

The contract to test against is clear enough. Container says that what it returns is new and owned by the caller, and that "not found" is null. StreamCreator says that CreateStream returns 0 and sets the pointer to a new stream that the caller owns, or otherwise leaves the pointer untouched. I want the checks to rest on those statements and on nothing about how a particular creator is built.

I first split the reading part out of ReadAll. The size query, the read and the two markers "<no stream>" and "<short>" move into ReadStream, which takes a plain stream pointer. ReadAll keeps its signature and its results: a null stream still gives "<no stream>", and a read that returns fewer bytes than the size still gives "<short>". The alternative is a copy of the same code for creators, but then the two paths could drift apart in what they call a failure.

CreateStreamFrom asks a creator for one stream and wraps it in a unique_ptr. It starts from a null pointer and expects the pointer to be set exactly when the result is RESULT_OK. With that expectation, a creator that reports success without a stream is caught, and so is one that reports failure yet writes the pointer. In the second case the stream is still owned by the returned unique_ptr, so the failed test does not leak it as well.

ReadThroughCreator combines the two for the common case of reading a file once. It takes a container and a path rather than a FileInfo, because a missing file has no info to pass and I want to ask for missing files too. The creator is declared before the stream, so the stream is destroyed first. The contract does not say whether a stream may outlive its creator, so the helper should not depend on it.

In the existing loop, the new comparison goes through info->GetOwner() and info->GetPath(), just as ReadAll does. Calling the manager directly with a path below a mount looks shorter, but it would test a different question. The info's path is written in the owner's terms and lacks the mount prefix for a pack, and the header of the manager's base class describes its OpenStream simply as a stream on an existing file. Going through the owner keeps the expected bytes valid for every row.

A concrete failure shows the difference. Suppose a creator for a user file joins the root wrongly and its CreateStream returns RESULT_FAIL. With the present lines the loop calls only OpenStream, gets the right bytes and passes. With the new line, CreateStreamFrom returns null, ReadStream returns "<no stream>", and the comparison with c.bytes fails under the SCOPED_TRACE that names the path.

Missing files need some care. Container's general rule suggests a null creator, but a creator opens on demand, so one that exists and then fails in CreateStream is also a reasonable answer. Asserting a null creator would fix a detail that callers do not need. The checks therefore expect "<no stream>", which covers both answers and still rejects a creator that produces a stream. I ask the manager for missing.txt and the user folder for missing.xml, beside the lookups of the same names that already expect nullptr.

The extension lookup deserves the same treatment. There the info reports the path td/data/tower.png and the name tower, with index 4, but nothing opens the file that was found. The distinction between path and name only matters when someone opens the file. Reading it through both routes must give "p", the contents of that image in the test. Opening by the bare name would give "<no stream>" instead, so the new checks confirm that the reported path is the usable one.

A single read cannot show that a creator works more than once, so I add a separate test for repeated calls. For a loose file, a packed file and a user file it makes one creator, takes a first stream and reads one byte from it. Only then does it take a second stream and read that one whole. If the two share a position, the second read comes up short or starts at the wrong byte.

Take td/b.txt, whose contents are "second one", ten bytes. After the single read the first stream has given 's'. The second stream must still have size ten and return "second one". The first must then continue with the remaining nine bytes, "econd one". Once both streams are destroyed, a third one from the same creator must again return all ten bytes, so the creator cannot be used up by earlier calls.

The pack in that test has three entries, and PackBytes lays their bodies next to each other in name order. Reading the middle one is deliberate: a wrong offset or size brings in bytes from "first" or "third", or cuts the text off, and each of these changes the compared string. A pack with one entry would hide most such errors. The Archiver class keeps its directory but no open stream as a member, so independent streams are a fair expectation.

Finally, the test asks the pack itself for names. c.txt must read as "third", while missing.txt and td/c.txt must give no stream. The last one pins down that a pack's names do not include the mount prefix, which is the reason for going through the owner with the info's path. The streams are left read-only throughout: whether a creator's stream accepts writes is a separate question, and the headers do not settle it. The one new include is StreamCreator.h, since the helpers now use that type by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "Core/Base/StreamCreator.h"
 #include "Core/File/FileFunctions.h"
 #include "Core/File/FileInfo.h"
 #include "Core/File/Path.h"
@@ -31,16 +32,39 @@
     return v;
 }
 
-// Opens the file through the container that owns the info, because the info's path is written in
-// that container's terms: for a pack it lacks the mount prefix. The two marker strings differ from
-// the contents the tests expect, so a failed open or a short read shows up as a plain mismatch.
-std::string ReadAll(file::FileInfo* info) {
-    std::unique_ptr<base::Stream> stream(info->GetOwner()->OpenStream(info->GetPath()));
+// Reads a newly opened stream to its end. The two marker strings differ from the contents the tests
+// expect, so a failed open or a short read shows up as a plain mismatch.
+std::string ReadStream(base::Stream* stream) {
     if (!stream) return "<no stream>";
     std::string bytes(stream->GetSize(), '\0');
     if (stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size())
         return "<short>";
     return bytes;
+}
+
+// Opens the file through the container that owns the info, because the info's path is written in
+// that container's terms: for a pack it lacks the mount prefix.
+std::string ReadAll(file::FileInfo* info) {
+    std::unique_ptr<base::Stream> stream(info->GetOwner()->OpenStream(info->GetPath()));
+    return ReadStream(stream.get());
+}
+
+// Null when there is no creator or when the creator cannot open its file.
+std::unique_ptr<base::Stream> CreateStreamFrom(base::StreamCreator* creator) {
+    if (!creator) return nullptr;
+    base::Stream* stream = nullptr;
+    const ZMResultEnum result = creator->CreateStream(&stream);
+    // The pointer is set exactly when the creator reports success.
+    EXPECT_EQ(stream != nullptr, result == RESULT_OK);
+    return std::unique_ptr<base::Stream>(stream);
+}
+
+// As ReadAll, but by way of a stream creator. The path is in the container's own terms. The stream
+// is declared last, so it goes before its creator does.
+std::string ReadThroughCreator(file::Container* container, const base::WString& path) {
+    std::unique_ptr<base::StreamCreator> creator(container->CreateStreamCreator(path));
+    std::unique_ptr<base::Stream> stream = CreateStreamFrom(creator.get());
+    return ReadStream(stream.get());
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
         EXPECT_EQ(info->GetFlags(), c.flags);
         EXPECT_EQ(info->GetName(), file::GetFileName(c.path));
         EXPECT_EQ(ReadAll(info.get()), c.bytes);
+        EXPECT_EQ(ReadThroughCreator(info->GetOwner(), info->GetPath()), c.bytes);
         EXPECT_EQ(info->GetOwner()->GetRealPath(), c.realPath);
     }
     // The file is on disk, yet the mount on td/ hides it.
@@ -89,6 +114,9 @@
     EXPECT_EQ(fm->GetFileInfo(u"missing.txt"), nullptr);
     EXPECT_EQ(user->GetFileInfo(u"missing.xml"), nullptr);
     EXPECT_EQ(fm->OpenStream(u"missing.txt"), nullptr);
+    // No creator and a creator that fails are both fine for a missing file; a stream is not.
+    EXPECT_EQ(ReadThroughCreator(fm, u"missing.txt"), "<no stream>");
+    EXPECT_EQ(ReadThroughCreator(user, u"missing.xml"), "<no stream>");
 
     std::vector<base::WString> out;
     // Not recursive, so data.dat is the one file at the top; the others lie in folders.
@@ -125,6 +153,9 @@
     EXPECT_EQ(info->GetPath(), u"td/data/tower.png");
     EXPECT_EQ(info->GetName(), u"tower");
     EXPECT_EQ(index, 4u);
+    // The reported path has the extension, so it opens the file as it stands.
+    EXPECT_EQ(ReadAll(info.get()), "p");
+    EXPECT_EQ(ReadThroughCreator(info->GetOwner(), info->GetPath()), "p");
     EXPECT_EQ(fm->GetFileInfo(u"td/data/missing", extensions, 6, &index), nullptr);
     EXPECT_FALSE(fm->Exists(u"td/data"));  // a folder is not a file
     EXPECT_TRUE(fm->FolderExists(u"td/data"));
@@ -249,6 +280,60 @@
     EXPECT_EQ(file::OpenFileStream(u"missing.txt"), nullptr);
 }
 
+// One creator can open its file several times, and each stream keeps a position of its own.
+TEST_F(Files, StreamCreatorsGiveANewStreamOnEachCall) {
+    Put("loose.txt", "loose");
+    // The bodies lie side by side in the pack, so a wrong offset or size for the middle entry
+    // changes the bytes that are read.
+    Put("data.dat",
+        PackBytes({{u"a.txt", "first"}, {u"b.txt", "second one"}, {u"c.txt", "third"}}));
+    Put("user/profiles.xml", "<profiles/>");
+    file::FileManager* fm = file::FileManager::GetInstance();
+    fm->Mount(u"td/", u"data.dat");
+    file::UserDataFileContainer* user = file::UserDataFileContainer::GetInstance();
+    user->SetRoot(W(mRoot) + u"/user/");
+
+    struct Case {
+        file::FileContainer* container;
+        base::WString path;
+        std::string bytes;
+    } cases[] = {
+        {fm, u"loose.txt", "loose"},
+        {fm, u"td/b.txt", "second one"},
+        {user, u"profiles.xml", "<profiles/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testfile::N(c.path));
+        std::unique_ptr<file::FileInfo> info(c.container->GetFileInfo(c.path));
+        ASSERT_TRUE(info);
+        std::unique_ptr<base::StreamCreator> creator(
+            info->GetOwner()->CreateStreamCreator(info->GetPath()));
+        ASSERT_TRUE(creator);
+        std::unique_ptr<base::Stream> first = CreateStreamFrom(creator.get());
+        ASSERT_TRUE(first);
+        // Moves the first stream off its start before the second one is made.
+        char lead = '\0';
+        ASSERT_EQ(first->Read(&lead, 1), 1u);
+        EXPECT_EQ(lead, c.bytes[0]);
+        std::unique_ptr<base::Stream> second = CreateStreamFrom(creator.get());
+        EXPECT_EQ(ReadStream(second.get()), c.bytes);
+        // The first stream goes on where it stopped.
+        std::string rest(c.bytes.size() - 1, '\0');
+        EXPECT_EQ(first->Read(rest.data(), static_cast<std::uint32_t>(rest.size())), rest.size());
+        EXPECT_EQ(rest, c.bytes.substr(1));
+        first.reset();
+        second.reset();
+        EXPECT_EQ(ReadStream(CreateStreamFrom(creator.get()).get()), c.bytes);
+    }
+
+    // Asked directly, the pack takes its own names, without the mount prefix.
+    std::unique_ptr<file::FileInfo> packed(fm->GetFileInfo(u"td/a.txt"));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(ReadThroughCreator(packed->GetOwner(), u"c.txt"), "third");
+    EXPECT_EQ(ReadThroughCreator(packed->GetOwner(), u"missing.txt"), "<no stream>");
+    EXPECT_EQ(ReadThroughCreator(packed->GetOwner(), u"td/c.txt"), "<no stream>");
+}
+
 TEST_F(Files, CreateFoldersMakesMissingParentsInOrder) {
     file::FileManager* fm = file::FileManager::GetInstance();
     Put("x/keep.txt", "");
